The bed and kitchen errands never close once they are finished. Their buttons are still offered, and pressing one replays the cutscene and sets the chain back: the bed sends the cat to the kitchen again even when the kitchen is already done. Merely being offered the finished kitchen also switches off the waypoint to the baby room, so the player loses the guide to the last errand. A finished bed or kitchen errand should stay finished. Pressing any of the three errands again while its own cutscene is on screen should have no effect.

The chain moves forward through two flags, `bedTaskDone` and `kitchenTaskDone`, and the present code only reads them as keys to the next errand. `ShowBedButton` asks whether the toddler was picked up, and `ShowKitchenButton` asks whether the bed is done. Neither asks whether its own errand is already over. Once the bed is open it therefore stays open, and the same holds for the kitchen.

The worst effect needs no button press at all. `ShowKitchenButton` switches the kitchen button on and then switches `babyRoomWaypoint` off. The hand hides all three buttons every frame and then offers the one whose trigger is in view, so this method runs again and again while the cat looks at the kitchen trigger. When the kitchen cutscene ends, the cat is probably still standing there. The waypoint to the baby room then goes out again almost as soon as it is lit.

The second effect comes from replaying the bed. `PlayBedCutscene` starts its routine without any condition, and that routine ends by calling `AfterBedCutscene`. This follow-up switches `kitchenWaypoint` on and `babyRoomWaypoint` off, whatever the player has done since. It was written for the first time the bed is finished, but it can run at any later point of the chain.

The third effect is overlap. If a button is pressed twice during its own cutscene, two copies of `PlayErrandCutscene` run side by side. The first copy to wake hides the cutscene and switches the listed items back on while the second copy is still waiting. When the second copy wakes, it does all of this again and runs the follow-up a second time. By then the player may have started the next errand, whose cutscene would find its hidden items switched back on.

For finished errands the flags already hold the answer, so I only need to read them in more places. `ShowBedButton` will also require that `bedTaskDone` is false, and `ShowKitchenButton` will return when `kitchenTaskDone` is true. That return comes before the waypoint line, which cures the lost guide. `PlayBedCutscene` and `PlayKitchenCutscene` will return under the same flags, because a press can still arrive from a button that was shown a moment earlier.

The flags cannot cover the time during a cutscene, since they are set only after the wait. Setting them at the press would be simpler, but it would open the next errand while the current cutscene still plays, and `isBedTaskDone` would answer true too early. I would rather derive the running state from what exists: the cutscene object is switched on, and this manager has at least one running routine. A small file-local function, `IsPlaying`, combines the two.

Both halves of that test are needed. A cutscene object that happens to be active in the scene before anyone presses a button must not block the first press, and at that moment no routine is running. Deactivating the manager's object in mid-cutscene ends its routines and leaves the cutscene switched on. The routine count then lets a new press play the cutscene again and finish the errand. Looking only at the routine count would be too broad, because one errand's routine would then refuse a press on a different errand.

The baby room gets the running check alone. No flag records its end and no follow-up comes after it, since its routine is started with a null one, so a later replay has no step of the chain to undo. The check has to stand before the call to `TaskCompletedBabyRoom`, so that a second press during the cutscene does not report the errand again. In the other two play methods it also stands first, so a refused press does nothing at all, not even the reset of the time scale to 1.

I deliberately do not make the play methods enforce the order of the chain. Calling the kitchen before the bed is done works today, and refusing that would be a different rule. It does leave one case to settle: the bed cutscene may end when `kitchenTaskDone` is already true. Since the kitchen button is no longer offered then, lighting the kitchen waypoint would guide the cat to a place with nothing to do. `AfterBedCutscene` will therefore switch the kitchen and baby room waypoints only while the kitchen is unfinished, and otherwise leave them as they are. The bed waypoint goes out in either case.

Take a cat that has finished both bed and kitchen, with `babyRoomWaypoint` on, and let the hand offer the kitchen. Under the present lines `bedTaskDone` is true, so the early return is skipped, the kitchen button goes on and the waypoint goes off. Under the new lines `kitchenTaskDone` is true, so the method returns at once, the kitchen button stays hidden and the waypoint stays on.

Now take two presses of the bed button, the second one two seconds after the first. Today the first routine ends after `kBedSeconds`, sets `bedTaskDone` and lights the kitchen waypoint. The second ends two seconds later and repeats everything, including the switching of the items. With the new check, the second press finds `bedCutscene` active and a routine running, so it returns. There is one ending, `kBedSeconds` after the first press.

The first pass through the chain should behave as before. When `AfterBedCutscene` runs for the first time, `kitchenTaskDone` is false in the normal order, so the same three waypoints get the same values and `ShowKitchenButton` still shows its button. That call happens inside a routine that is still running, which is one reason I keep `IsPlaying` out of the show methods: a kitchen cutscene object left active in a scene would otherwise suppress the button at that moment. A button may thus still be offered during its own cutscene, but pressing it does nothing.

Tests should pin four things. After the kitchen is done, `ShowKitchenButton` leaves the kitchen button off and the baby room waypoint on. `PlayBedCutscene` after the bed is done leaves the cutscene off and, once `kBedSeconds` have passed, the waypoints unchanged. A second press during a cutscene does not delay or repeat its end. Finally, deactivating the manager in mid-cutscene and activating it again still allows the bed to be played to its end.

@@ -4,6 +4,10 @@
  * cutscene opens the baby room. The play methods report to the task check manager at once, but the
  * flag that unlocks the next errand is set later, by the follow-up that the cutscene routine calls
  * after its wait.
+ *
+ * The same flags close the bed and the kitchen once they are done: their buttons are not offered
+ * again, and a late press is ignored, so a finished errand cannot set the chain back. A press on
+ * any of the three errands is also ignored while that errand's own cutscene is on screen.
  */
 #include "story/TaskManager.h"
 
@@ -25,6 +29,15 @@
 // first.
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// True while `manager` has this cutscene on screen. The cutscene's own switch is not enough: it may
+// be on in the scene before anything was played, and it stays on when the manager's object is
+// deactivated in the middle of a cutscene. No routine is running in either case, so the errand can
+// still be played.
+bool IsPlaying(const engine::Behaviour& manager,
+               const engine::Ref<engine::SceneObject>& cutscene) {
+    return cutscene && cutscene->activeSelf() && manager.runningRoutines() > 0;
 }
 
 }  // namespace
@@ -58,11 +71,14 @@
 // This and the next two methods can switch a button on but not off; taking it away again is the
 // job of HideAllButtons.
 void TaskManager::ShowBedButton() {
-    if (toddlerPicked) Show(bedButton, true);
+    // The toddler stays picked for the rest of the story, so the end of the errand is tested too.
+    if (toddlerPicked && !bedTaskDone) Show(bedButton, true);
 }
 
 void TaskManager::ShowKitchenButton() {
-    if (!bedTaskDone) return;
+    // Once the kitchen is done, the baby room waypoint is the cat's guide. The hand may call this
+    // in every frame, so the return has to come before the line that switches that waypoint off.
+    if (!bedTaskDone || kitchenTaskDone) return;
     Show(kitchenButton, true);
     Show(babyRoomWaypoint, false);
 }
@@ -72,6 +88,9 @@
 }
 
 void TaskManager::PlayBedCutscene() {
+    // bedTaskDone is set only when the cutscene ends, so a second press before that is caught by
+    // IsPlaying.
+    if (bedTaskDone || IsPlaying(*this, bedCutscene)) return;
     StartRoutine(PlayErrandCutscene(bedCutscene, kBedSeconds, &TaskManager::AfterBedCutscene));
     if (toddlerPicked) {
         // He is in his bed now, so the cat's paws are free again.
@@ -88,12 +107,17 @@
 }
 
 void TaskManager::PlayKitchenCutscene() {
+    // The same two cases as for the bed: the errand is over, or its cutscene is still on screen.
+    if (kitchenTaskDone || IsPlaying(*this, kitchenCutscene)) return;
     StartRoutine(
         PlayErrandCutscene(kitchenCutscene, kKitchenSeconds, &TaskManager::AfterKitchenCutscene));
     if (TaskCheckManager::instance) TaskCheckManager::instance->TaskCompletedKitchen();
 }
 
 void TaskManager::PlayBabyRoomCutscene() {
+    // No flag records the end of this errand, because nothing follows it that a replay could set
+    // back. Only a press during the cutscene is ignored, before it reports to the board again.
+    if (IsPlaying(*this, babyRoomCutscene)) return;
     // The board's completion panel goes up here; the cutscene below plays under it.
     if (TaskCheckManager::instance) TaskCheckManager::instance->TaskCompletedBabyRoom();
     Show(babyRoomWaypoint, false);
@@ -108,6 +132,8 @@
     // screen.
     engine::Time::SetTimeScale(1.0f);
     for (const auto& item : itemsToDeactivateDuringCutscene) Show(item, false);
+    // IsPlaying reads this switch: from here until it goes off again after the wait, the play
+    // methods refuse to start the same cutscene a second time.
     Show(cutscene, true);
     co_await engine::WaitSeconds(seconds);
     Show(cutscene, false);
@@ -125,9 +151,14 @@
 void TaskManager::AfterBedCutscene() {
     // Set before ShowKitchenButton, which does nothing while this flag is false.
     bedTaskDone = true;
-    Show(kitchenWaypoint, true);
     Show(bedWaypoint, false);
-    Show(babyRoomWaypoint, false);
+    // The play methods do not insist on the order of the chain, so the kitchen may be done
+    // already. Its button is not offered again then, and the waypoints stay as they are instead
+    // of leading the cat back there.
+    if (!kitchenTaskDone) {
+        Show(kitchenWaypoint, true);
+        Show(babyRoomWaypoint, false);
+    }
     ShowKitchenButton();
 }
 
